The documentation test compares the guides with --help, but two things are missing. An option that the program accepts and the README describes can be absent from --help, and the test still passes if the manual page omits it too. Please make the test fail in that case, while still tolerating options in the README that the program does not take. Failures about a particular option also give only its name, so whoever fixes the guide has to search for it. They should also say which guide names the option and on which line it first appears there.

The test starts from the options in --help and asks three things of each one: that the program takes it, that the manual page has it and that the README has it. It then goes the other way for the manual page, where anything outside the `tools` set must be in --help. The README has no such return check. Its options are collected into `readme`, but that set is consulted only for names that came from --help.

Suppose the program takes --dump-screen, line 12 of the README names it, and both --help and the manual page omit it. At present the loop over `help` never reaches the name and the loop over `manual` does not either, so the test passes. With the new loop over `readme`, `programTakes` returns true, `help.count` returns 0, and the failure reads "--dump-screen (README, line 12) is not in --help".

I cannot copy the manual page's loop unchanged for the README. A README probably also shows build commands, and an option such as --build belongs to another program. Extending the `tools` set to cover those would mean maintaining a list that changes with the build instructions. `programTakes` already answers the question that matters, so I use it as the filter: --build is unknown to the parser and is skipped, while an option the parser accepts must be in --help. The cost is that a misspelt or retired option in the README looks the same as another program's option, so this check does not catch it.

The second weakness lies in what `optionsIn` returns. A `std::set` of names discards the position of every match, so no message can say where an option stands. I return a `std::map` from the name to the line that first names it. The calls to `count` keep working on a map, and the loops only need structured bindings. The alternative is to search the text again when a check fails, but that needs the texts kept beside the sets, and a plain search for --dump could stop at --dump-state. Recording the line during the regex scan avoids both problems.

The line number is counted as the scan advances. `counted` marks how far newlines have been counted, and each match adds those between that mark and its own start. A match cannot contain a newline, because the pattern allows only lowercase letters and hyphens, so moving the mark to the start of the match loses nothing. `emplace` leaves an existing entry alone, which makes the recorded line the first one without a separate test. For the manual page, the number refers to the text that `manualPage` returns. That function should only turn roff's escaped minus signs into plain ones, which would keep the lines aligned with the source file, but this still has to be checked.

The messages share one form through `placeOf`, which gives the option, the guide and the line. When an option is missing from the manual page or the README, there is no line in that guide to report, so the message gives the place in --help that promises it. A failure that now reads "--dir is missing from the README" becomes, for an option on line 4 of the help, "--dir (--help, line 4) is missing from the README". I also reword "is in --help only", since it would repeat the guide just named and does not say plainly that the program rejects the option.

The scan now does enough work to deserve its own test on a fixed text. In that text, --dir and --keys stand on line 2, line 3 is blank, and line 4 has --dump-state=FILE and --dir again. The expected result is line 2 for --dir and --keys and line 4 for --dump-state. This pins down the first-line rule, the counting across a blank line, two matches on one line, and the end of a name at an equals sign or a full stop.

A second input, "a - b -- c, -h", must give an empty map, because a lone double hyphen and a short option are not long options. The existing assertion that --headless is found in the help, the exemption for --fit and the check that --no-such-option is refused all keep their present conditions.

@@ -7,18 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 
 namespace {
 
-std::set<std::string> optionsIn(const std::string& text) {
-    std::set<std::string> found;
+// Where a guide names an option, for the messages.
+std::string placeOf(const std::string& option, const std::string& guide, int line) {
+    return option + " (" + guide + ", line " + std::to_string(line) + ")";
+}
+
+// The options a text names, each with the line that names it first.
+std::map<std::string, int> optionsIn(const std::string& text) {
+    std::map<std::string, int> found;
     const std::regex option("--[a-z][a-z-]*[a-z]");
+    int line = 1;
+    auto counted = text.begin(); // the newlines before it are in line
     for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
-         it != std::sregex_iterator(); ++it)
-        found.insert(it->str());
+         it != std::sregex_iterator(); ++it) {
+        line += static_cast<int>(std::count(counted, (*it)[0].first, '\n'));
+        counted = (*it)[0].first;
+        found.emplace(it->str(), line);
+    }
     return found;
 }
 
@@ -50,21 +63,37 @@
 } // namespace
 
 TEST(Docs, EveryOptionIsInTheHelpTheManualPageAndTheReadme) {
-    const std::set<std::string> help = optionsIn(helpText());
-    const std::set<std::string> manual = optionsIn(manualPage("kaplix.6"));
-    const std::set<std::string> readme = optionsIn(readFile(KAPLIX_README));
+    const std::map<std::string, int> help = optionsIn(helpText());
+    const std::map<std::string, int> manual = optionsIn(manualPage("kaplix.6"));
+    const std::map<std::string, int> readme = optionsIn(readFile(KAPLIX_README));
     ASSERT_TRUE(help.count("--headless")) << "the probe of the help itself";
-    for (const std::string& option : help) {
-        EXPECT_TRUE(programTakes(option)) << option << " is in --help only";
-        EXPECT_TRUE(manual.count(option)) << option << " is missing from kaplix(6)";
-        EXPECT_TRUE(readme.count(option)) << option << " is missing from the README";
+    for (const auto& [option, line] : help) {
+        const std::string place = placeOf(option, "--help", line);
+        EXPECT_TRUE(programTakes(option)) << place << " is unknown to the program";
+        EXPECT_TRUE(manual.count(option)) << place << " is missing from kaplix(6)";
+        EXPECT_TRUE(readme.count(option)) << place << " is missing from the README";
     }
     // The page names the picture tool's option where it tells of screenshots.
     const std::set<std::string> tools = {"--fit"};
-    for (const std::string& option : manual) {
+    for (const auto& [option, line] : manual) {
         if (!tools.count(option)) {
-            EXPECT_TRUE(help.count(option)) << option << " of kaplix(6) is not in --help";
+            EXPECT_TRUE(help.count(option))
+                << placeOf(option, "kaplix(6)", line) << " is not in --help";
+        }
+    }
+    // The README may name other programs' options too, such as a build tool's.
+    for (const auto& [option, line] : readme) {
+        if (programTakes(option)) {
+            EXPECT_TRUE(help.count(option))
+                << placeOf(option, "README", line) << " is not in --help";
         }
     }
     EXPECT_FALSE(programTakes("--no-such-option")) << "the probe itself";
 }
+
+TEST(Docs, AnOptionIsFoundWithTheLineThatNamesItFirst) {
+    const std::map<std::string, int> expected = {{"--dir", 2}, {"--dump-state", 4}, {"--keys", 2}};
+    EXPECT_EQ(optionsIn("kaplix\n[--dir DIR] [--keys FILE]\n\n--dump-state=FILE, --dir.\n"),
+              expected);
+    EXPECT_TRUE(optionsIn("a - b -- c, -h\n").empty());
+}
